The client built for the MSVC targets is meant to show that the header alone gives a program the DLL's interface, yet it never calls OrvelUtil_SetProgramPath, OrvelUtil_ToolsIniFil, OrvelUtil_ExeKatalog, OrvelUtil_DataKatalog or OrvelUtil_SysExt. The header's rules for a text given back (length alone, cut copy, exact fit, refused arguments) are tried only on OrvelUtil_AktivIniFil, and there only in part.

The client should call every function the header declares and hold each function that gives a text back to those buffer rules. Its output on success must stay as it is, because test_abi_clients.py checks those lines.

The purpose of this program is stated in its opening comment: it has no header but OrvelUtil.h, so that header must supply both the interface and the calling convention. A function the program does not call proves nothing on that score. The settings part goes from OrvelUtil_AktivIniFil straight to OrvelUtil_Firma, and OrvelUtil_ToolsIniFil, OrvelUtil_ExeKatalog, OrvelUtil_DataKatalog and OrvelUtil_SysExt have no call. OrvelUtil_SetProgramPath has none either. If one of them were missing from the import library, this client would still link and pass.

The second gap is the buffer contract. The header gives one rule for all texts given back, but the present checks apply it to OrvelUtil_AktivIniFil alone: NULL with 0, a size of 2, and NULL with a size of 2. A buffer of exactly the length plus one, a buffer one byte short and a negative size are not tried there. For OrvelUtil_Firma, the readers, OrvelUtil_CharToVisual and the good OrvelUtil_DecodeVisual call, only one call with the full 4096-byte buffer is made.

The output is the main constraint. test_abi_clients.py checks the printed lines, and it may well compare them as a whole, so I don't want new "name=result" lines on success. The Check function already has the right behaviour for this: it prints a FAIL line and sets exitCode only when a condition does not hold. Everything new therefore goes through that path, and the existing lines keep their names, order and values.

Copying the three OrvelUtil_AktivIniFil checks for each function would be the obvious route, but there are eleven sets of arguments to cover and the copies would soon differ. The settings functions that give a text back all share the signature of a buffer and a size, so a function pointer type, TextGiver, fits them directly. It carries ORVELUTIL_CALL, which matters on 32-bit Windows, where a pointer type without __stdcall would not match. Calling through that type also exercises the header's convention once more.

The readers, OrvelUtil_CharToVisual and OrvelUtil_DecodeVisual take further arguments. For those I write small ORVELUTIL_CALL functions that fix the arguments and pass the buffer and size on. They use the same arguments as the present output lines, so the printed text is the same text that gets checked. GiveProfileString reads through path, which the program fills just before that line.

CheckGiven first takes the whole text into value and requires a length within the buffer and a zero byte at that length. If this fails, the remaining checks would index with a bad length, so they are skipped and the length is returned for the caller to print. The other calls write only into a separate buffer, part, so value still holds the whole text when Text prints it.

The order inside CheckGiven matters, since part keeps bytes from earlier calls. The negative size comes first, with a question mark in part[0] that must survive. The exact fit comes next, so a function that returned the right length without writing would normally be caught by that same question mark. The cut sizes follow, and each needs a zero byte at its last position, so a stale copy cannot pass for a fresh one where part still holds another byte there.

Copies covers every positive size with one condition: the result is the full length, the first size - 1 bytes match value, the byte at size - 1 is zero, and the byte at size is still a question mark. This holds for any size from 1 up to the length plus one. The largest such size is 4096, so part needs 4097 bytes to have room for the guard byte. An empty text gets only the exact fit, which is then a buffer of one byte, because there is nothing to cut.

OrvelUtil_CharToVisual(13) shows the difference. The header gives "[CR]", so the length is 4. Today the program makes one call with 4096 bytes and prints that. With the new checks it also asks for a size of 5 and expects "[CR]" whole, a size of 4 and expects "[CR", a size of 2 and expects "[", and a size of 1 and expects the zero byte alone. Each of these calls must return 4, and the printed line is still made from the full buffer.

OrvelUtil_DecodeVisual is the more interesting example, because its input of 10 bytes decodes to 5 bytes that include two zero bytes. A comparison that stopped at the first zero would see only "a". Same therefore compares by count, and CheckGiven looks for the terminator at the returned length. The header also allows the buffer to be the text itself, so I decode "x[33]y" in place and expect 3 bytes, "x!y", with its zero byte.

OrvelUtil_SetProgramPath needs care with its position. A valid path before the start-up would change which registry value and folder are used, and so the settings this program prints. Before OrvelUtil_LoadSuiteSettings I therefore pass only paths the header says are refused: NULL, the empty text, a name without a folder and a folder without a name. After the start-up a valid path must give 0, and the active setup file must be the same as before. I leave out a refused path after the start-up, since the header does not say which of the two results wins.

A few promises hold for any configuration, so the program can check them without knowing the setup file. The active setup file and the Tools.ini path are not empty. ExeKatalog, SysExt, Firma and the result of OrvelUtil_ReadSetupUpper are upper case. ExeKatalog and DataKatalog end with a backslash unless they are empty. For upper case I only reject the letters a to z, because judging bytes above 0x7F would mean repeating the code page's rules here.

The missing C runtime limits how this is written. A large buffer on the stack can call for a stack probe helper, and a loop that fills a buffer can be turned into a call to memset, so part is static and single guard bytes are stored instead of a filled pattern. The comparison is a plain loop for the same reason. Declarations stay at the start of their blocks, as in the rest of the code.

None of the present checks gets weaker. The size of 2, NULL with 0 and NULL with a size of 2 all move into CheckGiven and now apply to every function passed to it. A FAIL line still names the function, since CheckOf puts the name before the rule, and Check passes an empty name so that its own messages read as before. The call with "x[XX]y" stays outside CheckGiven, because each repetition would raise another notice and change the count that is printed. What still has to be confirmed is that both the 32-bit and 64-bit builds link with the five additional imports.

@@ -3,9 +3,12 @@
  * *-pc-windows-msvc, lld-link and the import library OrvelUtil.lib. It has
  * no C runtime at all (its own entry point; KERNEL32 through an import
  * library of its own) and no header but OrvelUtil.h, so the header alone
- * must give it the DLL's interface and calling convention. It calls each
- * kind of function once and prints one "name=result" line for each, bytes
- * outside printable ASCII as \xHH (test_abi_clients.py checks them).
+ * must give it the DLL's interface and calling convention. It calls every
+ * function of the header and prints a "name=result" line for each kind, bytes
+ * outside printable ASCII as \xHH (test_abi_clients.py checks them). What the
+ * header promises whatever the setup file says, above all its rules for the
+ * buffer of a text given back, the program checks itself: it prints a "FAIL"
+ * line and exits with 1 when something does not hold.
  */
 #include "OrvelUtil.h"
 
@@ -23,6 +26,7 @@
 static int used;
 static char value[ORVELUTIL_VALUE_SIZE];
 static char path[ORVELUTIL_VALUE_SIZE];
+static char part[ORVELUTIL_VALUE_SIZE + 1]; /* with a guard byte behind the largest size */
 static unsigned int exitCode;
 
 static void Put(const char* text) {
@@ -87,13 +91,88 @@
   End();
 }
 
-static void Check(const char* what, int holds) {
+static void CheckOf(const char* name, const char* what, int holds) {
   if (!holds) {
     Put("FAIL ");
+    Put(name);
     Put(what);
     End();
     exitCode = 1;
   }
+}
+
+static void Check(const char* what, int holds) {
+  CheckOf("", what, holds);
+}
+
+/* A function that gives a text back, its other arguments already chosen. */
+typedef int(ORVELUTIL_CALL* TextGiver)(char* buffer, int size);
+
+/* The functions with other arguments, each with those of its output line. */
+static int ORVELUTIL_CALL GiveSetupString(char* buffer, int size) {
+  return OrvelUtil_ReadSetupString("Program", "Navn", "", 0, buffer, size);
+}
+
+static int ORVELUTIL_CALL GiveSetupUpper(char* buffer, int size) {
+  return OrvelUtil_ReadSetupUpper("Program", "Visuell", "", 1, buffer, size);
+}
+
+static int ORVELUTIL_CALL GiveProfileString(char* buffer, int size) {
+  return OrvelUtil_ReadProfileString(path, "Program", "Ny", "fb", buffer, size);
+}
+
+static int ORVELUTIL_CALL GiveCharToVisual(char* buffer, int size) {
+  return OrvelUtil_CharToVisual(13, buffer, size);
+}
+
+static int ORVELUTIL_CALL GiveDecodeVisual(char* buffer, int size) {
+  return OrvelUtil_DecodeVisual("a[0]b\0[cr]", 10, buffer, size);
+}
+
+static int Same(const char* left, const char* right, int length) {
+  int i = 0;
+  while (i < length && left[i] == right[i]) {
+    ++i;
+  }
+  return i == length;
+}
+
+/* Whether the first `length` bytes of `value` hold no letter a to z. */
+static int IsUpper(int length) {
+  int i = 0;
+  while (i < length && (value[i] < 'a' || value[i] > 'z')) {
+    ++i;
+  }
+  return i == length;
+}
+
+/* Whether a buffer of `size` bytes (1 to length + 1) gets the first size - 1
+ * bytes of the text in `value`, a zero byte, and nothing behind it. */
+static int Copies(TextGiver give, int length, int size) {
+  part[size] = '?';
+  return give(part, size) == length && Same(part, value, size - 1) && part[size - 1] == '\0' &&
+         part[size] == '?';
+}
+
+/* Holds `give` to the header's rules for a text given back. Leaves the whole
+ * text in `value` and returns its length. */
+static int CheckGiven(const char* name, TextGiver give) {
+  const int length = give(value, (int)sizeof value);
+  const int whole = length >= 0 && length < (int)sizeof value && value[length] == '\0';
+  CheckOf(name, ": the whole text with its zero byte", whole);
+  if (whole) {
+    CheckOf(name, ": NULL and 0 give the length", give(0, 0) == length);
+    CheckOf(name, ": NULL with a size", give(0, 2) == ORVELUTIL_ERROR_ARGUMENT);
+    part[0] = '?';
+    CheckOf(name, ": a negative size", give(part, -1) == ORVELUTIL_ERROR_ARGUMENT && part[0] == '?');
+    CheckOf(name, ": length + 1 bytes hold it whole", Copies(give, length, length + 1));
+    if (length > 0) {
+      CheckOf(name, ": one byte too few is a cut copy", Copies(give, length, length));
+      CheckOf(name, ": 2 bytes are a cut copy", Copies(give, length, 2));
+      CheckOf(name, ": 1 byte is the zero byte", Copies(give, length, 1));
+    }
+  }
+  return length;
 }
 
 static int notices;
@@ -145,46 +224,61 @@
 
 /* The entry point: no C runtime runs before it. */
 void Start(void) {
-  char small[3];
+  static char own[] = "x[33]y";
   int number = 12345;
   unsigned char byte = 7;
   int length;
 
   Number("Version", OrvelUtil_Version());
   Check("the header's version is the DLL's", OrvelUtil_Version() == ORVELUTIL_VERSION_NUMBER);
+  /* Only refused paths before the start-up: a good one would change the settings below. */
+  Check("SetProgramPath: NULL", OrvelUtil_SetProgramPath(0) == ORVELUTIL_ERROR_ARGUMENT);
+  Check("SetProgramPath: empty", OrvelUtil_SetProgramPath("") == ORVELUTIL_ERROR_ARGUMENT);
+  Check("SetProgramPath: no folder", OrvelUtil_SetProgramPath("Rapport.exe") == ORVELUTIL_ERROR_ARGUMENT);
+  Check("SetProgramPath: no file name", OrvelUtil_SetProgramPath("C:\\Suite\\") == ORVELUTIL_ERROR_ARGUMENT);
   Number("LoadSuiteSettings", OrvelUtil_LoadSuiteSettings());
 
-  length = OrvelUtil_AktivIniFil(0, 0);
-  Text("AktivIniFil", OrvelUtil_AktivIniFil(value, (int)sizeof value));
-  Check("AktivIniFil: NULL and 0 give the length", length == OrvelUtil_AktivIniFil(value, (int)sizeof value));
-  small[2] = '?';
-  Check("AktivIniFil: 2 bytes are a cut copy", OrvelUtil_AktivIniFil(small, 2) == length &&
-                                                   small[0] == value[0] && small[1] == '\0' &&
-                                                   small[2] == '?');
-  Check("AktivIniFil: NULL with a size", OrvelUtil_AktivIniFil(0, 2) == ORVELUTIL_ERROR_ARGUMENT);
-  Text("Firma", OrvelUtil_Firma(value, (int)sizeof value));
+  length = CheckGiven("AktivIniFil", OrvelUtil_AktivIniFil);
+  Text("AktivIniFil", length);
+  Check("AktivIniFil: not empty", length > 0);
+  Check("SetProgramPath: after the start-up", OrvelUtil_SetProgramPath("C:\\Suite\\Rapport.exe") == 0);
+  Check("SetProgramPath: the setup file stays",
+        OrvelUtil_AktivIniFil(path, (int)sizeof path) == length && Same(path, value, length));
+  Check("ToolsIniFil: not empty", CheckGiven("ToolsIniFil", OrvelUtil_ToolsIniFil) > 0);
+  length = CheckGiven("ExeKatalog", OrvelUtil_ExeKatalog);
+  Check("ExeKatalog: upper case", IsUpper(length));
+  Check("ExeKatalog: the last backslash", length <= 0 || value[length - 1] == '\\');
+  length = CheckGiven("DataKatalog", OrvelUtil_DataKatalog);
+  Check("DataKatalog: the last backslash", length <= 0 || value[length - 1] == '\\');
+  Check("SysExt: upper case", IsUpper(CheckGiven("SysExt", OrvelUtil_SysExt)));
+  length = CheckGiven("Firma", OrvelUtil_Firma);
+  Text("Firma", length);
+  Check("Firma: upper case", IsUpper(length));
   Number("TestModus", OrvelUtil_TestModus());
   Number("ForInst", OrvelUtil_ForInst());
 
-  Text("ReadSetupString", OrvelUtil_ReadSetupString("Program", "Navn", "", 0, value, (int)sizeof value));
-  Text("ReadSetupUpper", OrvelUtil_ReadSetupUpper("Program", "Visuell", "", 1, value, (int)sizeof value));
+  Text("ReadSetupString", CheckGiven("ReadSetupString", GiveSetupString));
+  length = CheckGiven("ReadSetupUpper", GiveSetupUpper);
+  Text("ReadSetupUpper", length);
+  Check("ReadSetupUpper: upper case", IsUpper(length));
   Number("ReadSetupInt", OrvelUtil_ReadSetupInt("Program", "Tall", 7));
   Number("ReadSetupBool", OrvelUtil_ReadSetupBool("Program", "Sann", 0));
   Number("CheckSetupFile", OrvelUtil_CheckSetupFile(0, Finding, &findings));
   Number("findings", findings);
   Number("WriteSetupString", OrvelUtil_WriteSetupString("Program", "Ny", "msvc \xE6"));
   OrvelUtil_AktivIniFil(path, (int)sizeof path);
-  Text("ReadProfileString",
-       OrvelUtil_ReadProfileString(path, "Program", "Ny", "fb", value, (int)sizeof value));
+  Text("ReadProfileString", CheckGiven("ReadProfileString", GiveProfileString));
 
   Number("TextToInt", OrvelUtil_TextToInt("$FFFFFFFF", &number));
   Number("TextToInt.value", number);
   Number("TextToInt.bad", OrvelUtil_TextToInt("12x", &number));
   Number("TextToInt.unchanged", number);
-  Text("CharToVisual", OrvelUtil_CharToVisual(13, value, (int)sizeof value));
+  Text("CharToVisual", CheckGiven("CharToVisual", GiveCharToVisual));
   Number("ParseVisualToken", OrvelUtil_ParseVisualToken("[$ff]", &byte));
   Number("ParseVisualToken.byte", byte);
-  Text("DecodeVisual", OrvelUtil_DecodeVisual("a[0]b\0[cr]", 10, value, (int)sizeof value));
+  Text("DecodeVisual", CheckGiven("DecodeVisual", GiveDecodeVisual));
+  Check("DecodeVisual: into its own text",
+        OrvelUtil_DecodeVisual(own, -1, own, (int)sizeof own) == 3 && Same(own, "x!y", 4));
 
   OrvelUtil_SetNoticeCallback(Notice, &notices);
   Text("DecodeVisual.bad", OrvelUtil_DecodeVisual("x[XX]y", -1, value, (int)sizeof value));
